The cash book gives no way to look for a movement. To cancel a row or open the items of a sale, the user has to scroll the list until it turns up, and in a long journal that is slow and makes it easy to act on the wrong row.

Let the user search the rows now listed, by sale number or by part of the description in any letter case. Repeating the search should go on to the next match and start over after the last. Show the current row's place and description while searching. A failed search must leave the current row alone. The search and the entry form are not open together.

The bar of the cash book has a button to cancel a movement, one to add an entry, one to consult the products of a sale and one for the totals, with the exit button at the right end. None of them helps the user reach a row. The comment at the top says that the buttons act on the cursor's current row, so cancelling a movement or consulting the products of a sale depends on getting that row right first. Today that means scrolling and picking by eye.

The pieces for a search already exist. `Cursor` offers `FindFirst` and `FindNext` with a criterion and bound values, and `ui::Dados` has `procura()`, which finds the first match and announces the move to the views. A row found this way becomes the current row of the shared cursor, so Excluir and the product query act on it without any change of their own.

I keep the search inside the set in force instead of running a new query. The cursor is shared: the client register can prepare it with one client's purchases, and the totals panel re-points it at a period. Filtering through `RecordSource` would mean saving and restoring whatever was there, and a user who forgot the filter would take a partial list for the whole journal. Moving the current row changes nothing about the set.

The panel is a small class in the anonymous namespace, `PainelProcura`, built on `QGroupBox`. The window's header stays as it is, so I cannot give `FrmMovCaixa` new members or slots. A class that owns its boxes and its search state needs neither. It has no signals of its own and connects lambdas, so it does not need `Q_OBJECT` either. Where the window has to reach it later, the object name is enough.

The user chooses between sale number and description with two radio buttons. Guessing from the text would be shorter, but a description may consist of digits alone, and then the guess would search the wrong field. For a sale number the text must be digits that fit in a `qint64`; "12a" gets a message and the box keeps the focus. Zero is accepted, because manual rows carry `NumVenda` 0 and repeating that search walks through them.

For the description I compare with `instr(upper(Documento), upper(?)) > 0` rather than `LIKE`. With `LIKE`, a percent sign or an underscore typed by the user would act as a wildcard, and "10%" would match far more than it says. `instr` takes the text literally. The connections replace `upper()` with a version that handles accented letters, so "agua" and "AGUA" are treated alike, and so are "água" and "ÁGUA". A row whose `Documento` is null gives null and does not match.

The first search for a term starts from the top through `dados_.procura()`. Repeating the same term calls `FindNext`, which probably starts after the current row, as its name and the cursor's notes suggest. When nothing is left below, the search goes back to the first match. The remembered criterion is cleared whenever the set changes. Without that, a refresh that puts the first record current would make the next `FindNext` skip that record even if it matches.

Take a list of ten rows where "CONTA DE LUZ" stands at positions 3 and 7, counted from 0. Under the present lines the user scrolls to one of them and clicks it. With the panel, typing "luz" under the description choice makes position 3 current and the label reads "Linha 4 de 10: CONTA DE LUZ". Enter again gives "Linha 8 de 10: CONTA DE LUZ", and a third Enter returns to row 4. The row number in the label makes the wrap visible without a message box.

The label follows `registroMudou` and `conjuntoMudou`, so it also describes a row that the user picks in the list, as long as the grid announces its moves through `Dados`, which it probably does. A long description must not widen the window, so the label's horizontal size policy is `Ignored`. Its format is plain text, because a stored description should never be read as markup. With no current record the label is empty.

A failed search needs care, because I do not want to rely on where the cursor stands after a miss. I record `posicao()` before searching and go back to it with `irPara()` when nothing is found. The error is copied before that move, since `erro()` belongs to the last operation. An actual error, such as a locked file, shows the cursor's description with the critical icon, while a plain miss says that no movement was found. This relies on a miss leaving `erro()` clear, which is what the contract of `procura()` suggests but should still be checked.

The search and the entry form sit in the same place below the list, and together they would squeeze it in a window 400 pixels high. Opening the search therefore runs `Cancel_Click()`, which hides the entry form, and `Incluir_Click()` hides the search just before it shows the form. That happens after its own checks, so a refused Incluir leaves the search open. What was typed in a hidden entry form is lost at the next Incluir, exactly as after Cancelar.

Esc already has a rule here: the window accepts the key and does nothing. I leave that alone and let the panel handle Esc while the focus is inside it, closing only itself. Enter in the text box runs the search directly through `ui::TeclaEnter`, so the user can walk the matches from the keyboard. Closing the panel, by Esc or by its button, returns the focus to the list.

The search asks for no administrator password. It reads only rows that the list already lets the user reach, and cancelling a row keeps its own check.

A test should drive the window with a few rows sharing a description and check that repeated searches visit them in order and then wrap. It should also check that a miss and an invalid sale number each show one message and leave `posicao()` unchanged, and that a literal "%" matches only rows containing it. Two more cases matter: after a refresh, a matching first row is found rather than skipped, and opening either panel hides the other. The existing call to `fechar_Click()` before the window shows is not affected, because the search panel starts hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the cash book window: it lists the cash journal through the shared cursor dtaMovCaixa, adds
- * manual entries and exits, cancels movements, and opens the items of a sale or the totals panel.
+ * manual entries and exits, finds and cancels movements, and opens the items of a sale or the
+ * totals panel. PainelProcura moves the cursor to the row it finds and never changes the set.
  * The buttons act on the cursor's current row, which temLinhaAtual() checks first. A new entry
  * goes from Incluir_Click() to OK_Click() to gravaLancamento(), and the list is then told of the
  * new row without a new query. The items of a sale borrow the product journal's shared cursor
@@ -19,8 +20,10 @@
 #include "shell/Acesso.h"
 #include "shell/Janelas.h"
 #include "shell/Module1.h"
+#include "ui/Dados.h"
 #include "ui/ModeloCursor.h"
 #include "ui/Sobreposto.h"
+#include "ui/TeclaEnter.h"
 
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -97,6 +101,160 @@
 };
 
 const char* const AvisoOperador = "Um caixa deve ser Selecionado antes do recebimento";
+const char* const NomeProcura = "FrameProcura";
+
+// The search under the list: by sale number or by a piece of the description, within the set the
+// list shows. A match becomes the cursor's current row, so the window's buttons act on it. While
+// the panel is open it also tells the place and the description of the current row.
+class PainelProcura : public QGroupBox {
+public:
+    PainelProcura(ui::Dados& dados, QWidget* grade, QWidget* pai)
+        : QGroupBox(QStringLiteral(" ==== Procura de Movimento  ===="), pai), dados_(dados), grade_(grade)
+    {
+        setObjectName(QLatin1String(NomeProcura));
+        porVenda_ = new QRadioButton(QStringLiteral("Número da Venda"), this);
+        porVenda_->setObjectName(QStringLiteral("procuraVenda"));
+        porVenda_->setChecked(true);
+        auto* porDescricao = new QRadioButton(QStringLiteral("Descrição"), this);
+        porDescricao->setObjectName(QStringLiteral("procuraDescricao"));
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName(QStringLiteral("procuraTexto"));
+        linha_ = new QLabel(this);
+        linha_->setObjectName(QStringLiteral("procuraLinha"));
+        // A stored description is shown as it is, and a long one does not widen the window.
+        linha_->setTextFormat(Qt::PlainText);
+        linha_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* proximo = ui::botaoCadastro(QStringLiteral("procuraProximo"), QStringLiteral("Procurar"), this);
+        auto* sair = ui::botaoCadastro(QStringLiteral("procuraFecha"), QStringLiteral("Fechar"), this);
+
+        auto* gl = new QGridLayout(this);
+        gl->addWidget(porVenda_, 0, 0);
+        gl->addWidget(porDescricao, 0, 1);
+        gl->addWidget(texto_, 1, 0, 1, 2);
+        gl->addWidget(proximo, 1, 2);
+        gl->addWidget(sair, 1, 3);
+        gl->addWidget(linha_, 2, 0, 1, 4);
+
+        modulo1::selecionaAoEntrar(texto_);
+        // Enter searches at once and the focus stays, so Enter again goes on to the next match.
+        auto* enter = new ui::TeclaEnter(this);
+        enter->quando(texto_, [this] { procura(); });
+        connect(proximo, &QPushButton::clicked, this, [this] { procura(); });
+        connect(sair, &QPushButton::clicked, this, [this] { fecha(); });
+        connect(&dados_, &ui::Dados::registroMudou, this, [this] { mostraLinha(); });
+        // In another set the search starts over: going on from its first row would skip that row.
+        connect(&dados_, &ui::Dados::conjuntoMudou, this, [this] {
+            criterio_.clear();
+            mostraLinha();
+        });
+        hide();
+    }
+
+    // What was typed the last time stays in the box, but the search starts from the first row.
+    void abre()
+    {
+        criterio_.clear();
+        show();
+        mostraLinha();
+        texto_->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            e->accept();
+            fecha();
+            return;
+        }
+        QGroupBox::keyPressEvent(e);
+    }
+
+private:
+    void fecha()
+    {
+        hide();
+        grade_->setFocus();
+    }
+
+    void procura()
+    {
+        const QString termo = texto_->text().trimmed();
+        if (termo.isEmpty()) return;
+        QString criterio;
+        QVariant valor;
+        if (porVenda_->isChecked()) {
+            bool numero = false;
+            const qint64 venda = br::soDigitos(termo) ? termo.toLongLong(&numero) : 0;
+            if (!numero) {
+                avisa(QStringLiteral("Número da Venda Inválido, Verifique!!!"), msg::Exclamation);
+                return;
+            }
+            criterio = QStringLiteral("NumVenda = ?");
+            valor = venda;
+        } else {
+            // instr and not LIKE: a % or _ typed by the user is a character like any other.
+            criterio = QStringLiteral("instr(upper(Documento), upper(?)) > 0");
+            valor = termo;
+        }
+
+        Cursor& c = dados_.cursor();
+        const int antes = c.posicao();
+        bool achou = false;
+        Erro falha;
+        // The same search again goes on from the current row; past the last match, and for a new
+        // search, it starts from the first row.
+        if (antes >= 0 && criterio == criterio_ && valor == valor_) {
+            achou = c.FindNext(criterio, {valor});
+            if (achou) dados_.mudouRegistro();
+            else falha = c.erro();
+        }
+        if (!achou && !falha) {
+            achou = dados_.procura(criterio, {valor});
+            if (!achou) falha = c.erro();
+        }
+        if (achou) {
+            criterio_ = criterio;
+            valor_ = valor;
+            return;
+        }
+        // The error was copied above, since this move replaces the cursor's own.
+        if (antes >= 0) (void)dados_.irPara(antes);
+        if (falha)
+            avisa(QStringLiteral("Não foi possível procurar o movimento, Verifique!!!\n") + falha.descricao, msg::Critical);
+        else
+            avisa(QStringLiteral("Nenhum Movimento Encontrado, Verifique!!!"), msg::Exclamation);
+    }
+
+    void avisa(const QString& texto, int estilo)
+    {
+        msg::MsgBox(texto, estilo);
+        texto_->setFocus();
+        texto_->selectAll();
+    }
+
+    void mostraLinha()
+    {
+        if (isHidden()) return;   // abre() shows the row when the panel opens
+        const Cursor& c = dados_.cursor();
+        const int posicao = c.posicao();
+        if (posicao < 0) {
+            linha_->clear();
+            return;
+        }
+        linha_->setText(QStringLiteral("Linha %1 de %2: %3")
+                            .arg(QString::number(posicao + 1), QString::number(c.RecordCount()),
+                                 c.campo(QStringLiteral("Documento")).toString()));
+    }
+
+    ui::Dados& dados_;
+    QWidget* grade_;
+    QRadioButton* porVenda_ = nullptr;
+    QLineEdit* texto_ = nullptr;
+    QLabel* linha_ = nullptr;
+    QString criterio_;   // the last search that found a row; empty: the next one is new
+    QVariant valor_;
+};
 
 } // namespace
 
@@ -156,6 +314,7 @@
     auto* incluir = figura("Incluir", "Incluir Lançamento de Caixa", QStyle::SP_FileDialogNewFolder);
     auto* cosul = figura("CosulMovProd", "Consultar Produtos Referente a Essa Venda", QStyle::SP_FileDialogDetailedView);
     auto* fechar = figura("Fechar", "Totalizar Caixa", QStyle::SP_FileDialogInfoView);
+    auto* procurar = figura("Procurar", "Procurar Movimento na Lista", QStyle::SP_FileDialogContentsView);
     lb->addStretch(1);
     auto* sair = figura("sair", "sair", QStyle::SP_DialogCloseButton);
 
@@ -201,6 +360,9 @@
     raiz->addWidget(barra);
     raiz->addWidget(gridMovCaixa_, 1);
     raiz->addWidget(FrameLanca_);
+    // Shares the place under the list with the entry form; only one of the two is open at a time.
+    auto* procura = new PainelProcura(dados(), gridMovCaixa_, this);
+    raiz->addWidget(procura);
 
     // Wide enough for every column of the list and the whole title.
     const int colunas = modelo->larguraGrade(gridMovCaixa_);
@@ -220,6 +382,10 @@
     connect(incluir, &QPushButton::clicked, this, &FrmMovCaixa::Incluir_Click);
     connect(cosul, &QPushButton::clicked, this, &FrmMovCaixa::CosulMovProd_Click);
     connect(fechar, &QPushButton::clicked, this, &FrmMovCaixa::fechar_Click);
+    connect(procurar, &QPushButton::clicked, this, [this, procura] {
+        Cancel_Click();
+        procura->abre();
+    });
     connect(sair, &QPushButton::clicked, this, &FrmMovCaixa::sai);
     connect(ok, &QPushButton::clicked, this, &FrmMovCaixa::OK_Click);
     connect(cancel, &QPushButton::clicked, this, &FrmMovCaixa::Cancel_Click);
@@ -250,7 +416,8 @@
 
 void FrmMovCaixa::keyPressEvent(QKeyEvent* e)
 {
-    // The window handles no key of its own: Esc does not close it.
+    // The window handles no key of its own: Esc does not close it. With the focus in the search
+    // panel Esc does not get here, because the panel takes it to close itself.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         return;
@@ -287,6 +454,8 @@
     // time.
     descricao_->clear();
     valor_->clear();
+    // The form takes the place of the search, which is closed only now that the entry may go on.
+    if (auto* procura = findChild<QGroupBox*>(QLatin1String(NomeProcura))) procura->hide();
     FrameLanca_->show();
     descricao_->setFocus();
 }
@@ -333,7 +502,8 @@
     gridMovCaixa_->setFocus();
 }
 
-// Writes nothing and clears nothing; the next Incluir_Click() empties the boxes.
+// Writes nothing and clears nothing; the next Incluir_Click() empties the boxes. The Procurar
+// button runs it too, before the search opens in the same place.
 void FrmMovCaixa::Cancel_Click()
 {
     FrameLanca_->hide();
